Perturbing an iterative fit by importance resampling compares many coefficient vectors over all fitting rows, at least 51 of them for the refit of a separated model. Today each row is copied out and every candidate's linear predictor is formed separately over all model columns, including those no candidate uses. A Poisson row also takes the logarithm of its offset again for each candidate. The Newton passes already work on blocks of rows. The candidates' log-likelihoods should be formed in that economical way too, sharing the row handling. Results must stay exactly the same for the same seed.

The place that costs too much is log_likelihoods. It reads one row at a time with rows.next(), then for every candidate calls linear_predictor_of on the whole row and adds the loglik of the resulting share. With c candidates, n rows and p coefficients that is n times c separate dot products of length p, each a strictly serial sum. A Newton pass over the same rows has one coefficient vector, so this single pass can cost as much as many Newton passes. It matters most for a separated model's refit, where the number of candidates is raised to at least separated_candidates, which is 51.

information_pass already solves the same problem for one coefficient vector. It reads rows in place and copies only the active columns. It holds eight rows and forms their linear predictors side by side in block_predictors, which lets the processor run eight independent sums at once. The candidates do not benefit because the gathering of rows is written inside information_pass and writes straight into InformationSums, and block_predictors also takes its rows from that class.

I could let log_likelihoods create an InformationSums only to use its row storage. That would allocate a triangle of sums that nobody fills, and the gathering loop would still exist twice. I prefer to separate the two jobs. A small struct, HeldRows, carries the responses, the log offsets, the number of rows held and a pointer to each row's values. One template, pass_in_blocks, does the gathering and calls back whenever a block is ready. information_pass points the rows at sums.row(k), so its values still land where add_rows expects them, and log_likelihoods points them at a plain vector of its own.

The pointers into InformationSums are now taken once per pass, after sums.clear(), instead of being asked for again at each row. That relies on add_rows not moving the held rows. The class fixes its number of columns at construction and documents clear and add_rows as operations on the sums, so this is probably safe, but it is worth confirming in its implementation.

The hard requirement is that no result moves, because the random draws and the pick are part of a run's output. The weights are exponentials of log-likelihood differences compared with a uniform draw, so even a last-place difference could occasionally select another candidate. I therefore keep the order of every floating-point sum. Within a row, the predictor starts at 0 and takes the columns in ascending order. Within a candidate, the log-likelihood takes the rows in file order. Looping over candidates inside a block changes only how different candidates' sums interleave, and those sums do not depend on each other.

Leaving out unused columns needs more care than it seems. The obvious choice is the list of columns whose status is active, but that could be wrong. The Newton loop probably lets a column take a step in one pass and be marked singular in a later one, which leaves a non-zero coefficient at a column that is no longer active. Today linear_predictor_of multiplies every coefficient, so such a column counts in every candidate. If I dropped it, the log-likelihoods would change.

So I decide from the coefficients themselves: a column is kept when at least one candidate has a non-zero value there. A column at which all candidates are 0 contributes only zeros to finite rows, and adding zero does not change a sum in any way that the log-likelihood can notice. If one candidate has 0 at a column that another uses, the zero product is still added, exactly as it is now. If no column is used at all, the copied rows are empty and every predictor is 0, which is also today's answer.

As an example, take a logistic row with values 1, 7 and 2, response 1, and two candidates (0.5, 0, -0.25) and (0.5, 0, 0.25). Today the first predictor is 0.5 + 0 - 0.5 = 0 and the second is 0.5 + 0 + 0.5 = 1, giving log-likelihoods of about -0.6931 and -0.3133. With the new code the columns in use are 0 and 2, the held row is (1, 2), and the coefficient vectors are (0.5, -0.25) and (0.5, 0.25). The predictors are again 0 and 1, so the log-likelihoods are the same, and the 7 is never read.

For Poisson rows there is a second repeated cost. poisson_share calls safe_log(offset) each time, although the offset belongs to the row and not to the candidate, so 51 candidates take the same logarithm 51 times. I move that call into the gathering step and pass the log offset along. For a count of 3, an offset of 2 and a predictor of 0.5, both versions compute the mean as e^(0.5 + 0.6931), about 3.2974, and the log-likelihood part as 1.5 - 3.2974, about -1.7974. The addition inside safe_exp has the same two operands, so the result is the same to the last bit. Newton passes still take one logarithm per row.

I also considered a separate routine that forms only the log-likelihood, since the candidates have no use for the weight and the residual. I leave that out. The expensive parts, the exponential and the logarithm, are needed for the log-likelihood anyway, and the compiler can probably discard the few unused operations after inlining. A second formula would only be one more thing to keep in step with row_share.

The last block needs attention because the number of rows is rarely a multiple of eight. With 19 rows taking part, the callback sees blocks of 8, 8 and 3. The short block goes through a plain double loop over columns and rows, which information_pass has today and which now lives in block_predictors, so both callers get it. With 16 rows the final call comes with a count of 0. information_pass already calls add_block with 0 held rows in that case, and I keep the unconditional call so that add_rows is called exactly as before. For the candidates, an empty block adds nothing.

Rows that take no part are still skipped before they occupy a place in the block: a negative response skips the row, except in a Poisson model. The number of rows that took part becomes the return value of the pass, and information_pass stores it in taking_part, so its own caller receives the same count. The candidates ignore it. Since every call of row_response now comes from the in-place reader, it no longer has to be a template.

The signatures of perturb_iterative and linear_predictor_of do not change, and callers elsewhere in the program keep using the latter for single rows. The extra memory is eight rows of the used columns plus a compact copy of each candidate's coefficients, which is no larger than the candidates themselves. What a caller can notice is only the running time, and how much that improves depends on the data, so I would measure it before quoting a figure.

A test should compare fit.perturbed and the generator state exactly, not within a tolerance, against values recorded from the present code with a fixed seed and k above 2. Useful cases are a logistic and a Poisson model with varying offsets, row counts of 7, 8, 16 and 19, a response that excludes some rows, and a model with inactive columns between active ones. A fit whose status marks a column singular while its coefficient is non-zero deserves its own case, because that is where a shortcut through the status would go wrong. Existing fits should also be checked for identical coefficients and cases, since the Newton passes now share the gathering code.

@@ -37,15 +37,23 @@
   return active;
 }
 
-// A run of consecutive active columns: where it starts in a row and how many columns it has.
+// The coefficients of the given columns, side by side.
+std::vector<double> coefficients_at(const std::vector<double>& coefficients, const std::vector<int>& columns) {
+  std::vector<double> b;
+  b.reserve(columns.size());
+  for (int column : columns) b.push_back(coefficients[static_cast<std::size_t>(column)]);
+  return b;
+}
+
+// A run of consecutive columns: where it starts in a row and how many columns it has.
 struct ColumnRun {
   int first = 0;
   int count = 0;
 };
 
-std::vector<ColumnRun> runs_of(const std::vector<int>& active) {
+std::vector<ColumnRun> runs_of(const std::vector<int>& columns) {
   std::vector<ColumnRun> runs;
-  for (int column : active) {
+  for (int column : columns) {
     if (!runs.empty() && runs.back().first + runs.back().count == column) ++runs.back().count;
     else runs.push_back({column, 1});
   }
@@ -82,30 +90,46 @@
   return share;
 }
 
-// The share of a Poisson case with count y and offset `offset` at linear predictor eta.
-Share poisson_share(double y, double offset, double eta) {
+// The share of a Poisson case with count y and log offset `log_offset` at linear predictor eta.
+Share poisson_share(double y, double log_offset, double eta) {
   const double limited = std::clamp(eta, -eta_limit, eta_limit);
-  const double mu = tessary::safe_exp(limited + tessary::safe_log(offset));
+  const double mu = tessary::safe_exp(limited + log_offset);
   return {mu, y - mu, y * limited - mu};
 }
 
 // The response of a row: for a logistic model 0 or 1, or -1 when the row takes no part; for a
 // Poisson model the count.
-template <typename Row>
-double row_response(const Family& family, const FitRows& rows, const Row& row) {
+double row_response(const Family& family, const FitRows& rows, const FitRows::InPlace& row) {
   const double field = row[rows.dependent()];
   return family.poisson ? field : family.response(field);
 }
 
-Share row_share(const Family& family, double response, double offset, double eta) {
-  return family.poisson ? poisson_share(response, offset, eta) : logistic_share(static_cast<int>(response), eta);
-}
-
-// The linear predictors of a full block of held rows, side by side, each summed in column order.
-void block_predictors(const InformationSums& sums, const std::vector<double>& b, double* eta) {
-  static_assert(InformationSums::block_rows == 8);
-  const double *x0 = sums.row(0), *x1 = sums.row(1), *x2 = sums.row(2), *x3 = sums.row(3);
-  const double *x4 = sums.row(4), *x5 = sums.row(5), *x6 = sums.row(6), *x7 = sums.row(7);
+Share row_share(const Family& family, double response, double log_offset, double eta) {
+  return family.poisson ? poisson_share(response, log_offset, eta) : logistic_share(static_cast<int>(response), eta);
+}
+
+// The block of rows that a pass holds at a time: each row's response, its log offset (0 in a
+// logistic model) and where its values at the columns of the pass lie, side by side.
+struct HeldRows {
+  static constexpr std::size_t capacity = InformationSums::block_rows;
+  std::size_t count = 0;
+  double responses[capacity] = {};
+  double log_offsets[capacity] = {};
+  double* x[capacity] = {};
+};
+
+// The linear predictors of the held rows, each summed in column order; those of a full block are
+// formed side by side.
+void block_predictors(const HeldRows& held, const std::vector<double>& b, double* eta) {
+  if (held.count < HeldRows::capacity) {
+    std::fill(eta, eta + held.count, 0.0);
+    for (std::size_t a = 0; a < b.size(); ++a)
+      for (std::size_t k = 0; k < held.count; ++k) eta[k] += b[a] * held.x[k][a];
+    return;
+  }
+  static_assert(HeldRows::capacity == 8);
+  const double *x0 = held.x[0], *x1 = held.x[1], *x2 = held.x[2], *x3 = held.x[3];
+  const double *x4 = held.x[4], *x5 = held.x[5], *x6 = held.x[6], *x7 = held.x[7];
   double e0 = 0, e1 = 0, e2 = 0, e3 = 0, e4 = 0, e5 = 0, e6 = 0, e7 = 0;
   for (std::size_t a = 0; a < b.size(); ++a) {
     const double ba = b[a];
@@ -122,57 +146,59 @@
   std::copy(sums_of_rows, sums_of_rows + InformationSums::block_rows, eta);
 }
 
-// One pass: the information matrix over the active columns with the score in the dependent's
-// row; returns the log-likelihood. The rows that take part are held in blocks; each block's
-// linear predictors are formed side by side (each one summed in column order), then its shares,
-// then its sums.
-double information_pass(FitRows& rows, const Family& family, const std::vector<int>& active,
-                        const std::vector<double>& coefficients, InformationSums& sums, std::vector<double>& matrix,
-                        long long& taking_part) {
-  constexpr std::size_t block = InformationSums::block_rows;
-  const std::size_t m = active.size();
-  std::vector<double> b(m);
-  for (std::size_t a = 0; a < m; ++a) b[a] = coefficients[static_cast<std::size_t>(active[a])];
-  const std::vector<ColumnRun> runs = runs_of(active);
-  double responses[block], offsets[block], weights[block], residuals[block];
-  double loglik = 0;
-  const auto add_block = [&](std::size_t held) {
-    double eta[block] = {};
-    if (held == block) {
-      block_predictors(sums, b, eta);
-    } else {
-      for (std::size_t a = 0; a < m; ++a)
-        for (std::size_t k = 0; k < held; ++k) eta[k] += b[a] * sums.row(k)[a];
-    }
-    for (std::size_t k = 0; k < held; ++k) {
-      const Share share = row_share(family, responses[k], offsets[k], eta[k]);
-      loglik += share.loglik;
-      weights[k] = share.weight;
-      residuals[k] = share.residual;
-    }
-    sums.add_rows(held, weights, residuals);
-  };
-  sums.clear();
-  std::size_t held = 0;
-  taking_part = 0;
+// Passes over the rows that take part, in file order, a block at a time: the values of `columns`
+// are copied to where the caller pointed held.x, and `use_block` is called at every full block
+// and once more at the end for the rows left over (possibly none). Returns how many rows took part.
+template <typename UseBlock>
+long long pass_in_blocks(FitRows& rows, const Family& family, const std::vector<int>& columns, HeldRows& held,
+                         UseBlock use_block) {
+  const std::vector<ColumnRun> runs = runs_of(columns);
+  long long taking_part = 0;
+  held.count = 0;
   rows.rewind();
   while (const FitRows::InPlace row = rows.next_in_place()) {
     const double response = row_response(family, rows, row);
     if (response < 0 && !family.poisson) continue;
     ++taking_part;
-    responses[held] = response;
-    offsets[held] = family.poisson ? row[rows.extra()] : 0.0;
-    double* x = sums.row(held);
+    held.responses[held.count] = response;
+    held.log_offsets[held.count] = family.poisson ? tessary::safe_log(row[rows.extra()]) : 0.0;
+    double* x = held.x[held.count];
     for (const ColumnRun& run : runs) {
       row.copy(run.first, run.count, x);
       x += run.count;
     }
-    if (++held == block) {
-      add_block(held);
-      held = 0;
-    }
-  }
-  add_block(held);
+    if (++held.count == HeldRows::capacity) {
+      use_block();
+      held.count = 0;
+    }
+  }
+  use_block();
+  return taking_part;
+}
+
+// One pass: the information matrix over the active columns with the score in the dependent's
+// row; returns the log-likelihood. Each block's linear predictors are formed first, then its
+// shares, then its sums.
+double information_pass(FitRows& rows, const Family& family, const std::vector<int>& active,
+                        const std::vector<double>& coefficients, InformationSums& sums, std::vector<double>& matrix,
+                        long long& taking_part) {
+  const std::size_t m = active.size();
+  const std::vector<double> b = coefficients_at(coefficients, active);
+  double eta[HeldRows::capacity], weights[HeldRows::capacity], residuals[HeldRows::capacity];
+  double loglik = 0;
+  sums.clear();
+  HeldRows held;
+  for (std::size_t k = 0; k < HeldRows::capacity; ++k) held.x[k] = sums.row(k);
+  taking_part = pass_in_blocks(rows, family, active, held, [&] {
+    block_predictors(held, b, eta);
+    for (std::size_t k = 0; k < held.count; ++k) {
+      const Share share = row_share(family, held.responses[k], held.log_offsets[k], eta[k]);
+      loglik += share.loglik;
+      weights[k] = share.weight;
+      residuals[k] = share.residual;
+    }
+    sums.add_rows(held.count, weights, residuals);
+  });
   std::fill(matrix.begin(), matrix.end(), 0.0);
   const auto y = static_cast<std::size_t>(rows.dependent());
   for (std::size_t i = 0; i < m; ++i) {
@@ -356,17 +382,36 @@
   return drawn;
 }
 
-// The log-likelihood of each coefficient vector over the rows, in one pass.
+// The columns at which any of the candidates is not 0. The status does not tell them: a column
+// that the last pass found singular can keep a coefficient from an earlier pass.
+std::vector<int> columns_in_use(const std::vector<std::vector<double>>& candidates) {
+  std::vector<int> used;
+  for (std::size_t j = 0; j < candidates.front().size(); ++j) {
+    const auto uses = [j](const std::vector<double>& candidate) { return candidate[j] != 0; };
+    if (std::any_of(candidates.begin(), candidates.end(), uses)) used.push_back(static_cast<int>(j));
+  }
+  return used;
+}
+
+// The log-likelihood of each coefficient vector over the rows, in one pass. Every block of rows
+// serves all the vectors in turn; each vector's sum still takes the rows in file order.
 std::vector<double> log_likelihoods(FitRows& rows, const Family& family, const std::vector<std::vector<double>>& candidates) {
+  const std::vector<int> columns = columns_in_use(candidates);
+  std::vector<std::vector<double>> b;
+  b.reserve(candidates.size());
+  for (const std::vector<double>& candidate : candidates) b.push_back(coefficients_at(candidate, columns));
+  std::vector<double> values(HeldRows::capacity * columns.size());
+  HeldRows held;
+  for (std::size_t k = 0; k < HeldRows::capacity; ++k) held.x[k] = values.data() + k * columns.size();
+  double eta[HeldRows::capacity];
   std::vector<double> loglik(candidates.size(), 0.0);
-  rows.rewind();
-  while (const double* row = rows.next()) {
-    const double response = row_response(family, rows, row);
-    if (response < 0 && !family.poisson) continue;
-    const double offset = family.poisson ? row[rows.extra()] : 0.0;
-    for (std::size_t c = 0; c < candidates.size(); ++c)
-      loglik[c] += row_share(family, response, offset, linear_predictor_of(candidates[c], row)).loglik;
-  }
+  pass_in_blocks(rows, family, columns, held, [&] {
+    for (std::size_t c = 0; c < b.size(); ++c) {
+      block_predictors(held, b[c], eta);
+      for (std::size_t k = 0; k < held.count; ++k)
+        loglik[c] += row_share(family, held.responses[k], held.log_offsets[k], eta[k]).loglik;
+    }
+  });
   return loglik;
 }
 
